The vertical and grid layout tests each spell out the same per-cell comparison of position and width, and a failed width check does not say which cell was wrong. State that comparison once, with the same expected values and tolerance, and have width failures report the cell index too.

Both loops do the same work. They index `cells` with a `static_cast<std::size_t>(i)`, convert the child with `FromTopLeft`, and compare `r.x`, `r.y` and `r.width` with a tolerance of 0.01f. Only the expected numbers differ, yet they sit among casts and macros. The copies also share a flaw: the x and y checks stream `i`, but the width check does not. If cell 5 of the grid came out 90 wide, the present failure reports a difference of 10 from 100 without naming the cell.

I put the comparison in a static fixture member, `ExpectCell`, next to `FromTopLeft`, which it calls. It takes the cells, the index and the expected x, y and width, so each loop is left with its own arithmetic. A helper that only hid the cast and returned the rectangle would be smaller, but it would leave the three checks duplicated and the width message still has to be mended twice. The expected values are `double` parameters because `EXPECT_NEAR` compares doubles anyway, and the grid's integer expressions then convert without a narrowing to `float`.

The expected values stay the same. In the vertical loop, index 2 expects y 5 + 34 * 2 = 73 and x 300 - 20 - 100 = 180, both before and after. In the grid with 4 columns, index 5 is column 1 of row 1, so it expects x 115 and y 51 in both forms. What differs is the failure text: a 90-wide cell 5 now also prints 5 after the width message.

One cost is that a failed check points at a line inside `ExpectCell` instead of a line in the loop. Since googletest prints the name of the running test and each of these two tests has a single such loop, the source of a failure remains clear. The index does not say which grid case was running, but the present messages do not say so either. The panel height check stays in the grid test, because it concerns the panel and not a cell. No new test is needed, as the same three comparisons still run for each cell in both loops.

@@ -38,6 +38,14 @@
         const ui::Rect r = child.rect();
         return {p.x + r.xMin() - parent.xMin(), parent.yMax() - (p.y + r.yMax()), r.width, r.height};
     }
+    // Compares cell i's upper-left corner, as FromTopLeft() gives it, and its width with the
+    // expected ones; a failure names the cell.
+    static void ExpectCell(const std::vector<ui::RectTransform*>& cells, int i, double x, double y, double width) {
+        const ui::Rect r = FromTopLeft(*cells[static_cast<std::size_t>(i)]);
+        EXPECT_NEAR(r.x, x, 0.01f) << i;
+        EXPECT_NEAR(r.y, y, 0.01f) << i;
+        EXPECT_NEAR(r.width, width, 0.01f) << i;
+    }
 };
 
 TEST_F(LayoutTest, AVerticalGroupStacksChildrenWithPaddingSpacingAndAlignment) {
@@ -53,11 +61,9 @@
     const auto cells = Children(panel, 3, {100, 30});
     world.Step();
     for (int i = 0; i < 3; ++i) {
-        const ui::Rect r = FromTopLeft(*cells[static_cast<std::size_t>(i)]);
-        // Height 30 plus spacing 4: the rows start at 5, 39 and 73.
-        EXPECT_NEAR(r.y, 5 + 34.0f * i, 0.01f) << i;
-        EXPECT_NEAR(r.x, 300 - 20 - 100, 0.01f) << i;  // right-aligned inside the right padding
-        EXPECT_NEAR(r.width, 100, 0.01f);
+        // Right-aligned inside the right padding. Height 30 plus spacing 4: the rows start at 5,
+        // 39 and 73.
+        ExpectCell(cells, i, 300 - 20 - 100, 5 + 34.0f * i, 100);
     }
     // Controlling and expanding the width stretches the children between the paddings.
     group->childControlWidth = true;
@@ -126,11 +132,8 @@
         const int rows = (7 + c.columns - 1) / c.columns;
         EXPECT_NEAR(panel->rect().height, 10 + rows * 40 + (rows - 1) * 6, 0.01f);
         for (int i = 0; i < 7; ++i) {
-            const ui::Rect r = FromTopLeft(*cells[static_cast<std::size_t>(i)]);
             // Cell 5 in 4 columns, for example, is column 1 of row 1, at x 115 and y 51.
-            EXPECT_NEAR(r.x, 5 + (i % c.columns) * 110, 0.01f) << i;
-            EXPECT_NEAR(r.y, 5 + (i / c.columns) * 46, 0.01f) << i;
-            EXPECT_NEAR(r.width, 100, 0.01f);
+            ExpectCell(cells, i, 5 + (i % c.columns) * 110, 5 + (i / c.columns) * 46, 100);
         }
         e.Destroy(&panel->gameObject());
         world.Step();
